The vertex attribute layout is written out several times. The lit and UI vertex shaders spell out locations and types, while the code that builds the UI vertex array, uploads meshes and points instance attributes repeats those locations along with component counts, strides and offsets. Comments ask maintainers to keep the copies in step. A mismatch can still compile and link, and then the shader reads the wrong data. Please state each input's layout once, make inconsistent layouts fail the build where possible, and keep the uploaded bytes and rendered picture as they are.

The comment above `LIT_VS` states the problem itself: attributes 0 to 2 come from the interleaved buffer of `MeshFor`, 3 to 9 come from `PointInstances`, and "those methods and these numbers must change together". The comment above `UI_VS` says the same about `GlDevice::Create` and `UiVertex`. So the layout is a contract between a GLSL string and C++ calls, and only a comment enforces it.

The cause is that each fact has at least two homes. `LIT_VS` declares `aNormal` at location 1 as a `vec3`, and `MeshFor` repeats location 1, three components and an offset of three floats. `PointInstances` is denser still: it uses `3 + i` for the location, `i < 4` to tell the model matrix from the normal matrix, and `(16 + (i - 4) * 3)` for the offset. A mistake in any of these is still a legal program. The shader compiles, it links, and `glVertexAttribPointer` accepts the wrong offset, so the first sign is a wrong picture.

Consider adding a four-float tangent to the mesh vertex. Today I have to change the `8` in three expressions, add another pair of attribute calls, declare the input in `LIT_VS`, shift both matrix declarations there, and change the `3 + i` in `PointInstances`. If I forget the last step, the model matrix columns go to locations 3 to 6 while the shader expects them at 4 to 7, and nothing reports it.

My approach is to describe an input once, in a small `VertexInput` record: name, first location, number of columns, components per column, component type and byte offset. There are three tables of these, `MESH_INPUTS`, `INSTANCE_INPUTS` and `UI_INPUTS`. Two functions read them. `VertexSource` writes the GLSL declarations in front of a shader body, and `PointInputs` makes the attribute calls. Neither side holds numbers of its own any more, so they cannot disagree about a location, a component count or an offset.

I considered the opposite direction, which is to leave the declarations in the shaders and ask the linked program for its attributes by name. That would settle the locations, but the program knows nothing about the buffer, so offsets, strides and the byte format of the UI colour would still be repeated in C++. It would also move any check to run time, whereas constant tables can be checked by the compiler.

I also leave the GLSL type out of the table, because the columns and components already determine it. One column of three components is a `vec3`, and four columns of four components make a `mat4x4`. GLSL treats `mat4x4` and `mat3x3` as other spellings of `mat4` and `mat3`, so the expressions in the body of `LIT_VS` keep their meaning. A separate type string would be one more value that could contradict the counts.

The offsets come from real structs. `UiVertex` already exists and its offsets are already taken with `offsetof`. For meshes I add `MeshVertex`, eight floats in the order position, normal, uv, which replaces the bare float array and its `v[3]` and `v[6]` indices. For instances I add `InstanceData`, sixteen floats followed by nine. The instance data still arrives as a plain vector of floats, so this struct only describes its layout, and a `static_assert` ties its size to `INSTANCE_FLOATS`, which is 25.

With constant tables the consistency rules can be checked at compile time. `ValidLayout` requires that locations follow on from each other without a gap or overlap, that counts are ones GLSL has types for, and that each input starts no earlier than the end of the one before it and ends within its element. The instance table has to start at `NextLocation(MESH_INPUTS)`. In the tangent example that value becomes 4, so an instance table that still starts at 3 stops the build. What these checks cannot see is a caller that writes its instance floats in another order; that part of the contract remains a comment.

I check the arithmetic with the second column of the normal matrix for instance 3. Under the present lines `i` is 5, so the location is 8, the offset is (16 + 3) * 4 = 76 bytes, and the base is 3 * 100 = 300, which gives a pointer of 376 with three components. Under the new lines `aNormalMatrix` starts at location 7 and byte 64, its column 1 adds one location and 12 bytes, and the base is again 300. The result is location 8, pointer 376 and three components, with divisor 1 as before.

The UI colour is the one input that is not made of floats. It is four unsigned bytes passed with `GL_TRUE`, so 255 reaches the shader as 1.0. `PointInputs` therefore normalizes exactly the `GL_UNSIGNED_BYTE` inputs and passes `GL_FALSE` for floats. `ColumnSize` also has to know the difference, since four bytes must not count as sixteen when the end of the input is compared with the size of `UiVertex`.

`PointInputs` sets the divisor on each location it touches, which the mesh and UI code does not do today. For those two calls the divisor is 0, which is the initial value in a new vertex array, so it changes nothing. `MeshFor` points only locations 0 to 2, and a refreshed mesh keeps the same vertex array, so the instance locations that `PointInstances` has set there are left alone.

The interleaving moves into a helper, `Interleave`, that returns `MeshVertex` values. The members default to zero, so a mesh with a normal or uv list shorter than its vertices still uploads zeros for the remainder. For a mesh with three vertices and one normal, the present code uploads 24 floats, with floats 11 to 13 and 19 to 21 left at zero. The new code uploads three 32-byte vertices, which are the same 96 bytes.

The `#version` line must come first in a shader, so the two bodies with inputs lose theirs and `VertexSource` supplies it. `Link` takes the vertex source as a `std::string` so that it accepts both the assembled text and a plain literal, which the full-screen and sky programs still pass. The one visible effect is in a compile log: the declarations after the inputs in the lit vertex stage move up one line, because the comment among its inputs is gone. In the UI stage the line numbers stay the same. If a body uses an input that no table declares, compilation fails and `Create` returns null with the driver's log.

The `static_assert` checks need no test of their own. With a GL context available, a test could build the device and ask the lit program where `aModel` and `aNormalMatrix` are, expecting 3 and 7, and then read back the attribute pointers after `PointInstances(3)`, expecting 300 for location 3 and 376 for location 8. Drawing a lit mesh with two instances and one coloured UI quad would cover the whole path. I have not run any of this yet.

@@ -1,7 +1,10 @@
 // Shader programs, GPU caches and framebuffers of one OpenGL context.
 #include "engine/render/gl/gl_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "engine/core/debug.h"
 #include "engine/render/glyph_cache.h"
@@ -15,17 +18,84 @@
 // Entries unused for this many frames are freed (meshes and textures that went away).
 constexpr int PURGE_AFTER_FRAMES = 300;
 
-// Attributes 0 to 2 come from MeshFor's interleaved buffer and 3 to 9 from PointInstances: a mat4
-// takes four locations (3 to 6) and a mat3 three (7 to 9). Those methods and these numbers must
-// change together. vNormal need not have unit length, so LIT_FS normalizes it.
-const char* LIT_VS = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUV;
-// Per instance: the model matrix (4 columns) and the normal matrix (3 columns).
-layout(location = 3) in mat4 aModel;
-layout(location = 7) in mat3 aNormalMatrix;
-uniform mat4 uViewProj;
+// One input of a vertex shader and where its values lie in the buffer that feeds it. The GLSL
+// declarations (VertexSource) and the attribute pointers (PointInputs) are both made from this,
+// so a changed entry reaches the shader and the vertex arrays together.
+struct VertexInput {
+    const char* name;
+    GLuint location;       // of the first column
+    GLint columns;         // 1 for a vector; a matrix takes one location for each column
+    GLint components;      // of one column, 2 to 4
+    GLenum componentType;  // GL_FLOAT, or GL_UNSIGNED_BYTE for bytes the shader reads as 0..1
+    size_t offset;         // of the first column, in bytes from the start of the vertex or instance
+};
+
+// A mesh vertex as MeshFor uploads it. Whatever the mesh does not supply stays zero.
+struct MeshVertex {
+    float x = 0, y = 0, z = 0;
+    float nx = 0, ny = 0, nz = 0;
+    float u = 0, v = 0;
+};
+
+// The layout of one instance in the floats that UploadInstances takes; both matrices are stored
+// column by column.
+struct InstanceData {
+    float model[16];
+    float normalMatrix[9];
+};
+
+constexpr VertexInput MESH_INPUTS[] = {
+    {"aPosition", 0, 1, 3, GL_FLOAT, offsetof(MeshVertex, x)},
+    {"aNormal", 1, 1, 3, GL_FLOAT, offsetof(MeshVertex, nx)},
+    {"aUV", 2, 1, 2, GL_FLOAT, offsetof(MeshVertex, u)},
+};
+
+// Declared in the same shader as MESH_INPUTS, so the locations continue after those.
+constexpr VertexInput INSTANCE_INPUTS[] = {
+    {"aModel", 3, 4, 4, GL_FLOAT, offsetof(InstanceData, model)},
+    {"aNormalMatrix", 7, 3, 3, GL_FLOAT, offsetof(InstanceData, normalMatrix)},
+};
+
+constexpr VertexInput UI_INPUTS[] = {
+    {"aPosition", 0, 1, 3, GL_FLOAT, offsetof(UiVertex, x)},
+    {"aUV", 1, 1, 2, GL_FLOAT, offsetof(UiVertex, u)},
+    {"aColor", 2, 1, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, r)},
+};
+
+// Bytes that one column takes in the buffer: 12 for three floats, 4 for four colour bytes.
+constexpr size_t ColumnSize(const VertexInput& in) {
+    return static_cast<size_t>(in.components) *
+           (in.componentType == GL_UNSIGNED_BYTE ? sizeof(uint8_t) : sizeof(float));
+}
+
+// The first location after a table's last input.
+constexpr GLuint NextLocation(std::span<const VertexInput> inputs) {
+    return inputs.back().location + static_cast<GLuint>(inputs.back().columns);
+}
+
+// True when the inputs take consecutive locations from firstLocation on, and lie one after the
+// other within an element of the given size.
+constexpr bool ValidLayout(std::span<const VertexInput> inputs, GLuint firstLocation, size_t elementSize) {
+    GLuint location = firstLocation;
+    size_t end = 0;
+    for (const VertexInput& in : inputs) {
+        if (in.columns < 1 || in.columns > 4 || in.components < 2 || in.components > 4) return false;
+        if (in.location != location || in.offset < end) return false;
+        location += static_cast<GLuint>(in.columns);
+        end = in.offset + static_cast<size_t>(in.columns) * ColumnSize(in);
+        if (end > elementSize) return false;
+    }
+    return true;
+}
+
+static_assert(ValidLayout(MESH_INPUTS, 0, sizeof(MeshVertex)));
+static_assert(ValidLayout(INSTANCE_INPUTS, NextLocation(MESH_INPUTS), sizeof(InstanceData)));
+static_assert(ValidLayout(UI_INPUTS, 0, sizeof(UiVertex)));
+static_assert(sizeof(InstanceData) == GlDevice::INSTANCE_FLOATS * sizeof(float));
+
+// VertexSource puts the version line and the declarations of MESH_INPUTS and INSTANCE_INPUTS in
+// front of this. vNormal need not have unit length, so LIT_FS normalizes it.
+const char* LIT_VS = R"(uniform mat4 uViewProj;
 uniform vec4 uUVTransform;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -100,13 +170,9 @@
 }
 )";
 
-// The inputs must match the attribute setup in GlDevice::Create and the layout of UiVertex. There
-// is no model matrix, so positions must already be in the space that uViewProj maps from.
-const char* UI_VS = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUV;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
+// VertexSource puts the version line and the declarations of UI_INPUTS in front of this. There is
+// no model matrix, so positions must already be in the space that uViewProj maps from.
+const char* UI_VS = R"(uniform mat4 uViewProj;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
@@ -185,6 +251,38 @@
 }
 )";
 
+// A whole vertex shader: the version line, a declaration for each input of the tables, then the
+// body. Line numbers in a compile log count from the version line.
+std::string VertexSource(std::initializer_list<std::span<const VertexInput>> tables, const char* body) {
+    std::string source = "#version 330 core\n";
+    for (std::span<const VertexInput> inputs : tables) {
+        for (const VertexInput& in : inputs) {
+            // GLSL names a matrix by columns, then rows: mat4x4 is the same type as mat4.
+            const std::string rows = std::to_string(in.components);
+            const std::string type = in.columns > 1 ? "mat" + std::to_string(in.columns) + "x" + rows : "vec" + rows;
+            source += "layout(location = " + std::to_string(in.location) + ") in " + type + " " + in.name + ";\n";
+        }
+    }
+    return source + body;
+}
+
+// Points the bound vertex array's attributes at the bound array buffer. base is the byte where the
+// first element starts. Divisor 0 moves on with each vertex, and 1 with each instance.
+void PointInputs(std::span<const VertexInput> inputs, GLsizei stride, size_t base = 0, GLuint divisor = 0) {
+    for (const VertexInput& in : inputs) {
+        // GL_TRUE scales bytes to 0..1, so 255 reaches the shader as 1.0.
+        const GLboolean normalized = in.componentType == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        for (GLint column = 0; column < in.columns; ++column) {
+            const GLuint loc = in.location + static_cast<GLuint>(column);
+            const size_t offset = base + in.offset + static_cast<size_t>(column) * ColumnSize(in);
+            glEnableVertexAttribArray(loc);
+            glVertexAttribPointer(loc, in.components, in.componentType, normalized, stride,
+                                  reinterpret_cast<void*>(offset));
+            glVertexAttribDivisor(loc, divisor);
+        }
+    }
+}
+
 // Returns 0 on failure, which is no valid shader name, and puts the driver's log into error. On
 // success the caller owns the shader and must delete it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -205,8 +303,8 @@
 
 // Builds both stages into program.id. When it returns false, error holds the log of the step that
 // failed.
-bool Link(GlProgram& program, const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+bool Link(GlProgram& program, const std::string& vs, const char* fs, std::string& error) {
+    GLuint v = Compile(GL_VERTEX_SHADER, vs.c_str(), error);
     if (!v) return false;
     GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
@@ -234,6 +332,23 @@
     return true;
 }
 
+// The mesh's separate lists as one list of vertices, in the layout that MESH_INPUTS describes.
+std::vector<MeshVertex> Interleave(const Mesh& mesh) {
+    const auto& p = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    std::vector<MeshVertex> data(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        MeshVertex& v = data[i];
+        v.x = p[i].x, v.y = p[i].y, v.z = p[i].z;
+        // Tested per vertex, so a list shorter than the vertices is used as far as it goes and the
+        // rest stays zero.
+        if (i < n.size()) v.nx = n[i].x, v.ny = n[i].y, v.nz = n[i].z;
+        if (i < uv.size()) v.u = uv[i].x, v.v = uv[i].y;
+    }
+    return data;
+}
+
 // Fingerprint of a texture's pixels, which TextureFor compares to decide on a new upload. Whole
 // 8-byte words go first and the rest byte by byte: 20 bytes take two words and four single bytes.
 uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
@@ -276,7 +391,8 @@
     std::unique_ptr<GlDevice> d(new GlDevice());
     // Stops at the first failure; returning destroys the half-built device, and with it the
     // programs made so far.
-    if (!Link(d->lit, LIT_VS, LIT_FS, error) || !Link(d->ui, UI_VS, UI_FS, error) ||
+    if (!Link(d->lit, VertexSource({MESH_INPUTS, INSTANCE_INPUTS}, LIT_VS), LIT_FS, error) ||
+        !Link(d->ui, VertexSource({UI_INPUTS}, UI_VS), UI_FS, error) ||
         !Link(d->blit, FULLSCREEN_VS, BLIT_FS, error) || !Link(d->sky, SKY_VS, SKY_FS, error))
         return nullptr;
     // One white texel stands in for a missing texture: multiplying by it leaves the material or
@@ -300,13 +416,7 @@
     // valid.
     glBindVertexArray(d->uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, d->uiVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the four colour bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, r)));
+    PointInputs(UI_INPUTS, sizeof(UiVertex));
     glBindVertexArray(0);
     return d;
 }
@@ -389,36 +499,19 @@
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ibo);
     }
-    // Interleaved position, normal, uv; missing normals or uvs read as zero.
-    const auto& p = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& uv = mesh.uv();
-    // Eight floats a vertex: vertex 2 starts at float 16, with its normal at 19 and its uv at 22.
-    std::vector<float> data(p.size() * 8, 0.0f);
-    for (size_t i = 0; i < p.size(); ++i) {
-        float* v = &data[i * 8];
-        v[0] = p[i].x, v[1] = p[i].y, v[2] = p[i].z;
-        // Tested per vertex, so a list shorter than the vertices is used as far as it goes and the
-        // rest stays zero.
-        if (i < n.size()) v[3] = n[i].x, v[4] = n[i].y, v[5] = n[i].z;
-        if (i < uv.size()) v[6] = uv[i].x, v[7] = uv[i].y;
-    }
+    const std::vector<MeshVertex> data = Interleave(mesh);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
+                 GL_STATIC_DRAW);
     // The index buffer binding is part of the vertex array's state, so it must be made while m.vao
     // is bound; glDrawElementsInstanced finds the indices through it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     const auto& tris = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(uint32_t)), tris.data(),
                  GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // The instance attributes are left to PointInstances, which sets them for each run.
+    PointInputs(MESH_INPUTS, sizeof(MeshVertex));
     // Unbound so that later index buffer binds cannot change this mesh's record.
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(tris.size());
@@ -544,20 +637,11 @@
 void GlDevice::PointInstances(size_t firstInstance) {
     // No base-instance drawing in OpenGL 3.3: the attributes are re-pointed at each run instead.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    constexpr GLsizei stride = INSTANCE_FLOATS * sizeof(float);
     // Byte offset of the run's first instance; at 25 floats of 4 bytes, instance 3 starts at byte
     // 300.
-    const size_t base = firstInstance * stride;
-    for (GLuint i = 0; i < 7; ++i) {
-        GLuint loc = 3 + i;
-        // Columns 0 to 3 are the model matrix at bytes 0, 16, 32 and 48; columns 4 to 6 are the
-        // normal matrix at 64, 76 and 88, with three floats each.
-        size_t offset = i < 4 ? i * 4 * sizeof(float) : (16 + (i - 4) * 3) * sizeof(float);
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, i < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offset));
-        // A divisor of 1 moves these attributes on once per instance instead of once per vertex.
-        glVertexAttribDivisor(loc, 1);
-    }
+    const size_t base = firstInstance * sizeof(InstanceData);
+    // A divisor of 1 moves these attributes on once per instance instead of once per vertex.
+    PointInputs(INSTANCE_INPUTS, sizeof(InstanceData), base, 1);
 }
 
 // Draws the three vertices that FULLSCREEN_VS and SKY_VS make from gl_VertexID. The caller sets
